A colour swatch in a dialog never shows its colour. Code can set the colour and read it back through IColorSwatch, but the control's own picture stays black, so a picture taken of the control, or a PNG written from it, says nothing about the material or parameter behind it. A swatch should present its current colour across its whole client area, follow later colour changes, and stay correct when the control is resized. Components outside the displayable range should be clamped in the picture, while GetColor keeps returning exactly the value that was set.

SetColor stores the colour in the swatchColours map under the window handle, and GetColor looks it up there. Nothing on that path touches the window itself. InitCustomControls registers ColorSwatch in the same loop as the other three classes, with style 0 and customControlProc. That procedure hands messages on to defWindowProc, whose WM_PAINT handling validates the window without presenting anything.

The user-interface layer keeps the last picture each window's paint presented, and that picture is black before the first paint. A swatch therefore has a black picture whatever colour it holds. Take SetColor(Color(1.0f, 0.5f, 0.0f), FALSE): GetColor returns those three floats today, yet windowPicture of the control is black. The parameter map code sets swatch colours in this way, so the missing picture affects ordinary rollouts.

The swatch needs a paint of its own. I give it a separate procedure, colorSwatchProc, which handles WM_PAINT and passes every other message to customControlProc, so whatever customControlProc does for those messages continues to apply to swatches. Putting the paint inside customControlProc would be shorter at first sight, but that procedure serves all the classes and would then have to work out the window's kind on each paint. Choosing the procedure at registration settles that once.

Painting uses what the layer already provides: a PaintScope for the window, a Canvas of the scope's client size, one fill and one present. For Color(1.0f, 0.5f, 0.0f) the fill colour is (255, 128, 0), because 0.5 times 255 plus 0.5 is 128. A swatch that has never been given a colour still comes out black, since the lookup falls back to Color(), and that agrees with what GetColor reports for it.

Colours here are plain floats and nothing in SetColor limits them, so the conversion to bytes has to cope with any value. Converting an out-of-range float to uint8_t is undefined, so displayByte limits the component first. Color(2.0f, -1.0f, 0.25f) gives the pixel (255, 0, 64). I write the lower bound as a greater-than-zero test because NaN fails it too and ends up as 0, whereas std::clamp would let NaN through to the cast. The clamping happens only on the way to the canvas, so the map keeps the original floats and GetColor returns 2, -1 and 0.25 as before.

A paint handler alone would only catch the colour at whatever moment a paint happens to be due. SetColor must therefore ask for a new paint after it stores the value, and invalidate does that. The layer merges repeated requests into a single paint, so a loop that sets many colours costs little, and I see no need to compare the old and new colours first. The paint itself arrives later from the main loop, and a caller that needs the picture at once can use updateWindow.

Lock scope deserves some care. At present SetColor holds the state mutex until it returns. If it called invalidate under that lock, it would be entering the window layer while holding our mutex, and the window layer may well have a lock of its own. I put the store in an inner block so that the mutex is free before invalidate runs. The paint procedure likewise uses the mutex only inside swatchColour, and GetColor now shares that function, so the picture and the getter cannot disagree about the fallback. The colour is read after the PaintScope begins, because the scope validates the window, probably in its constructor. A colour set before that point is then in the map when we read it, and one set later leaves a fresh request pending.

Size matters as well. The picture has the client size it was painted at, and with class style 0 a resize need not trigger a full repaint. Registering the swatch class with CS_HREDRAW and CS_VREDRAW makes the layer repaint the whole window when either dimension changes. The edit, spinner and button classes keep style 0 and customControlProc, because they gain no paint. The swatch registration has its own isClassRegistered test, so calling InitCustomControls repeatedly remains harmless.

The notify argument of SetColor stays unused, as it is now. Repainting is not a notification to the parent, so it should happen for FALSE too, which is what the parameter map passes. Callers that only read or set colours see the same values as before. What they can notice is that a visible swatch now has a paint pending after SetColor.

A test should create a visible swatch, set Color(1.0f, 0.5f, 0.0f), call updateWindow and expect (255, 128, 0) in the first and last pixels of windowPicture. It should then set a second colour and expect the picture to follow, and resize the control and expect the new picture to match the new client size. An out-of-range colour should pin both halves of the clamping rule: limited bytes in the picture and untouched floats from GetColor. I still have to check that the layer delivers WM_PAINT to child controls in the same way as to top-level windows, which its description of paints suggests.

@@ -3,10 +3,13 @@
  * text lives in the window itself, while spinner values and swatch colours live in one shared,
  * mutex-guarded state keyed by handle. InitCustomControls must run before windows of these classes
  * are created; the Get functions then check a window's class and allocate a wrapper, which the
- * matching Release function deletes without touching the control's value.
+ * matching Release function deletes without touching the control's value. A colour swatch also
+ * paints itself: its picture is its colour, painted again after SetColor and after a size change.
  */
 #include "sdk/maxsdk/custom_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -41,6 +44,32 @@
         s.swatchColours.erase(window);
     }
     return ui::defWindowProc(window, message, w, l);
+}
+
+// The colour a swatch holds; black while none has been set.
+Color swatchColour(HWND window) {
+    ControlState& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto found = s.swatchColours.find(window);
+    return found == s.swatchColours.end() ? Color() : found->second;
+}
+
+// Limits a component to 0..1 and scales it to a byte: 0.5 gives 128. NaN fails the comparison and
+// gives 0, so it never reaches the integer conversion.
+uint8_t displayByte(float component) {
+    return component > 0.0f ? uint8_t(std::min(component, 1.0f) * 255.0f + 0.5f) : uint8_t(0);
+}
+
+// Fills the swatch with its colour; every message but WM_PAINT gets the shared handling. The colour
+// is read after the paint has begun, so a colour set later asks for a paint of its own.
+ui::LResult colorSwatchProc(ui::Hwnd window, unsigned message, ui::WParam w, ui::LParam l) {
+    if (message != ui::WM_PAINT) return customControlProc(window, message, w, l);
+    ui::PaintScope paint(window);
+    const Color colour = swatchColour(window);
+    ui::Canvas picture(paint.clientSize().width, paint.clientSize().height);
+    picture.fill(ui::Rgb{displayByte(colour.r), displayByte(colour.g), displayByte(colour.b)});
+    paint.present(picture);
+    return 0;
 }
 
 // The null test comes first, so the window queries get a real handle. A window without a parent is
@@ -85,16 +114,16 @@
 class ColorSwatch final : public IColorSwatch {
 public:
     explicit ColorSwatch(HWND window) : window_(window) {}
-    Color GetColor() override {
-        ControlState& s = state();
-        std::lock_guard lock(s.mutex);
-        const auto found = s.swatchColours.find(window_);
-        return found == s.swatchColours.end() ? Color() : found->second;
-    }
+    Color GetColor() override { return swatchColour(window_); }
+    // The colour is kept as given, even outside 0..1; only the picture is limited. The lock is
+    // released before the window layer is asked for a paint.
     void SetColor(const Color& colour, BOOL) override {
-        ControlState& s = state();
-        std::lock_guard lock(s.mutex);
-        s.swatchColours[window_] = colour;
+        {
+            ControlState& s = state();
+            std::lock_guard lock(s.mutex);
+            s.swatchColours[window_] = colour;
+        }
+        ui::invalidate(window_, false);
     }
 
 private:
@@ -120,8 +149,11 @@
 
 void InitCustomControls() {
     // The registration test makes repeated calls harmless.
-    for (const MCHAR* name : {CUSTEDITWINDOWCLASS, SPINNERWINDOWCLASS, COLORSWATCHWINDOWCLASS, CUSTBUTTONWINDOWCLASS})
+    for (const MCHAR* name : {CUSTEDITWINDOWCLASS, SPINNERWINDOWCLASS, CUSTBUTTONWINDOWCLASS})
         if (!ui::isClassRegistered(name)) ui::registerClass({name, 0, customControlProc, nullptr});
+    // The swatch paints itself, so its style asks for a whole repaint when its size changes.
+    if (!ui::isClassRegistered(COLORSWATCHWINDOWCLASS))
+        ui::registerClass({COLORSWATCHWINDOWCLASS, ui::CS_HREDRAW | ui::CS_VREDRAW, colorSwatchProc, nullptr});
 }
 
 // Each successful call makes a new wrapper that the caller must release. Several wrappers of one
